The tests here check the planes that go to the video encoder, but the RGB pictures made from the same back buffer have no test in this file. A swapped red and blue, a wrong row order, a stale palette or a write past the end of the caller's buffer would go unnoticed. Please cover that output: every pixel in its place, the three components kept apart, a high palette index, a palette change between two pictures, and no bytes touched just after the picture. Also check that palette components 0 to 63 rise steadily from 0 to 255.

The opening comment describes only the video side: enlarged pixels, BT.709 studio range and chroma means. The checks follow that description, because they compare values in Y', Cb and Cr planes with the table called expected. The header that declares ScaledFrame also declares frame_rgb, which writes the 320 x 240 back buffer as RGB triples, and component_8bit, which turns a palette component of 0..63 into 8 bits. Neither function is exercised by these tests.

The gap matters because the mistakes possible in an RGB writer are not the ones that the plane checks catch. Swapped channels, a wrong stride or a row order from bottom to top can all happen in frame_rgb while ScaledFrame stays perfectly right. The picture would still have the correct size, so the fault would only show when somebody looked at it. Small pixel checks can state the contract directly.

I keep the work in the FramePicturesTest fixture. It already owns picture_ and palette_, with red, blue and white set to full components. A second fixture would repeat the Allegro installation and the bitmap handling for no gain. What the fixture lacks is a short way to get the RGB output, so a helper, rgb_picture, calls frame_rgb with the current picture and palette and returns the bytes.

That helper also deals with the size of the destination. The caller passes a bare pointer, so frame_rgb has no length to check against, and an overrun would be silent. I allocate 16 bytes more than the 230,400 that the picture needs and fill the whole vector with 0xA5 beforehand. The fill serves two checks. A changed byte after the picture reveals an overrun of up to 16 bytes, and a pixel that was never written reads as 165, 165, 165 instead of black. A vector filled with zeros would hide missing writes on a black background.

For expected values I add a table parallel to expected, indexed by the same enum. Black is 0, 0, 0, red is 255, 0, 0, blue is 0, 0, 255 and white is 255, 255, 255. The full value of 255 agrees with the existing table: white has Y' 235, which is 16 + 219 and so needs all three components at full strength. I prefer a separate table to three more members in Colour, because the Y'CbCr figures have their own derivation comment and the two sets are never used together.

Comparing a pixel as one value reads better than three assertions per pixel, so I use a small Triple type with equality and stream output. The stream operator is there for failures: the test framework can then print something like 255,0,0 instead of a dump of the raw bytes. The accessor triple_at computes the position as (y * 320 + x) * 3, which is the layout of triples row by row. It does not depend on anything that frame_rgb computes internally.

The placement test colours four pixels and leaves the rest black. Red is at (0, 0), blue at (319, 0), white at (0, 1) and red again at (319, 239). The blue pixel belongs at bytes 957 to 959 and the white one at bytes 960 to 962, so the pair pins the step from one row to the next. The last red pixel must end exactly at byte 230,399. The test then walks the entire picture, so a stray colour anywhere fails as well, and the message gives its column and row.

As a worked example, take the blue pixel at (319, 0), whose palette entry is {0, 0, 63, 0}. The present checks assert nothing about its RGB bytes, so a result of 255, 0, 0 would pass. With the new test triple_at must give 0, 0, 255, and a swapped red and blue fails as soon as the loop reaches that pixel, if the red pixel at (0, 0) has not already failed.

Full and empty components alone are a weak test of channel handling, since red, blue and white never have a nonzero green that differs from its neighbours. I therefore give entry 255 the components 7, 21 and 42 and place it at (160, 120). The expected triple is component_8bit of each one, in that order, so any exchange of two channels is caught. Using index 255 also covers the top end of the palette, where an index treated as signed would go wrong.

I do not write literal 8-bit values for those middle components. The conversion is meant to match the way Allegro shows a palette on a true-colour screen, and two plausible scalings can differ by one in the middle of the range. A number that I worked out by hand could assert the wrong convention. Instead, the component test fixes what is certain: 0 gives 0, 63 gives 255, and each of the 63 steps between them gives a strictly larger value. That still catches a plain shift by two bits, which would turn 63 into 252, as well as a result that wraps or repeats.

A change of palette deserves its own check for the RGB output, because ScaledFrame is a separate path with its own conversion. The pixel at (5, 5) is first red and must read 255, 0, 0. After palette_[red] becomes {63, 63, 63, 0}, a second call on the same bitmap must give 255, 255, 255. If a conversion table were kept from the first call, this test would fail.

The assertions on the planes keep their present form, and nothing outside the tests has to change. The opening comment does need to mention the RGB pictures, since it would otherwise describe only half of what is checked. The vector, the fixed-width integer and the stream operator each get their standard header, so the new helpers do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The video's pictures: whole pixels enlarged, and the palette's colours in BT.709 studio range,
-// each chroma sample the mean of the four pixels it covers.
+// each chroma sample the mean of the four pixels it covers. And the same back buffer as 8-bit
+// RGB triples, row by row.
 #include "demo_state.h"
 #include "frame_pictures.h"
 
@@ -8,7 +9,10 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
 //   black 16, 128, 128;  red 62.56, 102.34, 240.00;  blue 31.81, 240.00, 117.73;  white 235, 128, 128.
 struct Colour { int y, cb, cr; };
 constexpr Colour expected[] = {{16, 128, 128}, {63, 102, 240}, {32, 240, 118}, {235, 128, 128}};
+
+// The same colours as RGB triples: a full palette component, 63, is 255.
+struct Triple { int r, g, b; };
+constexpr Triple expected_rgb[] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+
+bool operator==(const Triple &a, const Triple &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::ostream &operator<<(std::ostream &out, const Triple &t) {
+  return out << t.r << "," << t.g << "," << t.b;
+}
+
+constexpr size_t rgb_size = size_t(screen_w) * screen_h * 3;
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xA5;
 
 class FramePicturesTest : public ::testing::Test {
  protected:
@@ -36,6 +53,13 @@
   }
   void TearDown() override { destroy_bitmap(picture_); }
 
+  // The picture as RGB triples, and after them guard bytes that must stay as they were.
+  std::vector<uint8_t> rgb_picture() const {
+    std::vector<uint8_t> rgb(rgb_size + guard_size, guard_byte);
+    frame_rgb(picture_, palette_, rgb.data());
+    return rgb;
+  }
+
   BITMAP *picture_ = nullptr;
   PALETTE palette_;
 };
@@ -48,6 +72,11 @@
 Planes planes_of(const ScaledFrame &frame) {
   const uint8_t *cb = frame.chroma();
   return {frame.luma(), cb, cb + (frame.width() / 2) * (frame.height() / 2), frame.width(), frame.width() / 2};
+}
+
+Triple triple_at(const std::vector<uint8_t> &rgb, int x, int y) {
+  const uint8_t *pixel = &rgb[(size_t(y) * screen_w + x) * 3];
+  return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST_F(FramePicturesTest, EachChromaSampleIsTheMeanOfTheFourPixelsItCovers) {
@@ -116,4 +145,45 @@
   EXPECT_EQ(planes_of(frame).cr[5 * 320 + 5], expected[white].cr);
 }
 
+TEST_F(FramePicturesTest, ComponentsRiseSteadilyFromNoneToFull) {
+  int previous = component_8bit(0);
+  EXPECT_EQ(previous, 0);
+  for (int component = 1; component < 64; ++component) {
+    const int value = component_8bit(uint8_t(component));
+    EXPECT_GT(value, previous) << component;
+    previous = value;
+  }
+  EXPECT_EQ(previous, 255);
+}
+
+TEST_F(FramePicturesTest, RgbHoldsEveryPixelRowByRow) {
+  // Both ends of row 0, the start of row 1 and the very last pixel, on black.
+  picture_->line[0][0] = red;
+  picture_->line[0][screen_w - 1] = blue;
+  picture_->line[1][0] = white;
+  picture_->line[screen_h - 1][screen_w - 1] = red;
+  const std::vector<uint8_t> rgb = rgb_picture();
+  for (int y = 0; y < screen_h; ++y) {
+    for (int x = 0; x < screen_w; ++x) {
+      ASSERT_EQ(triple_at(rgb, x, y), expected_rgb[picture_->line[y][x]]) << x << "," << y;
+    }
+  }
+  for (size_t i = rgb_size; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], guard_byte) << i;
+}
+
+TEST_F(FramePicturesTest, RgbKeepsTheThreeComponentsApart) {
+  // Three different components, in the last entry of the palette.
+  palette_[255] = {7, 21, 42, 0};
+  picture_->line[120][160] = 255;
+  const Triple mixed = {component_8bit(7), component_8bit(21), component_8bit(42)};
+  EXPECT_EQ(triple_at(rgb_picture(), 160, 120), mixed);
+}
+
+TEST_F(FramePicturesTest, RgbFollowsThePaletteFromOnePictureToTheNext) {
+  picture_->line[5][5] = red;
+  EXPECT_EQ(triple_at(rgb_picture(), 5, 5), expected_rgb[red]);
+  palette_[red] = {63, 63, 63, 0};
+  EXPECT_EQ(triple_at(rgb_picture(), 5, 5), expected_rgb[white]);
+}
+
 }  // namespace
